The pink-noise controller tests check the bytes and the box text after each action, but not which of On and Bypass is lit. They also never press Bypass on generator 1, type 0, or step the level up from -60. Nothing covers actions without a connected amplifier, a refresh after the image has changed under the window, or a valid level typed after a refused one. Please cover these cases, including that working unconnected and refreshing leave the amplifier untouched. A window that disagrees with its stored state would otherwise go unnoticed.

The action test runs a table of steps. For each step it compares the frame the amplifier received, image bytes 12..14, the same three bytes in the amplifier's flash, the box text and the editing flag. That is thorough for data on the wire, but it leaves out half of what the window draws. The loop never asks `onLit` or `bypassLit`, so a controller that stores and sends the right bytes while lighting the wrong button would pass every step.

The rows at the end of the table leave gaps too. On is pressed for generator 1 and Bypass for generator 2, but Bypass is not pressed for generator 1. The last row stops at level byte 0 with the left arrow, so nothing steps up from the bottom. Typed entry reaches -60, the lower end of the range, but not 0, the upper end. A range check written with a strict comparison at the top would go unnoticed.

There are also three whole situations without a test. `PinkNoiseController` is documented to store every action and to send it when connected, yet no test checks an action's stored bytes without a connection. `RefreshFromImage` is what the window uses after an undo, a recall or a retrieval, and it is not exercised. The refusal test ends with the box red, so nothing pins down that the user can simply type a good level next.

I start with a shared check, because the connected loop and the new tests all need the same comparison. `ExpectStoredAndShown` takes the three expected bytes and the expected box text. It compares the image bytes, derives each generator's lights from its byte, and then compares the text and the editing flag. Deriving the lights from the bytes is better than adding more columns to the table, because the rule is fixed: 0 lights On and 1 lights Bypass. Separate columns could contradict the bytes in the same row.

The refresh case needs another small change to the fixture. `Stored` fills the struct fields and the image bytes and then calls `Load`. A refresh test must do the first part without the second, because `Load` is the opening path and would hide whether `RefreshFromImage` does its own work. I therefore split the filling into `PutIntoImage` and let `Stored` call it before `Load`. Existing callers of `Stored` get the same sequence as before.

I keep the struct fields and the image bytes filled together in `PutIntoImage`. An undo or a recall probably leaves both in agreement, and setting only one of them would make the test depend on which of the two the controller reads. That is an internal choice the test has no reason to fix.

For the table, I continue from its last state, 00 01 00. The right arrow gives 00 01 01 and shows -59. Bypass of generator 1 gives 01 01 01 with the level unchanged. Typing 0 gives 01 01 3C and shows 0. Each row changes one of the three bytes, so a failure points directly at the action that caused it.

Take the Bypass row as an example. Suppose the controller handled Bypass of generator 1 by setting generator 2. With the present table no row presses that button, so the test passes. With the new row, generator 2 is already at 1, so the bytes stay 00 01 01 while the row expects 01 01 01, and the frame, the image and the flash checks all fail. Suppose instead that the bytes were right and only the lights were wrong. The present loop would accept that, whereas the new check compares `bypassLit(0)` with true and reports generator 1.

For the unconnected case I write a straight sequence rather than running the connected table twice. The table's main purpose is to compare frames, and a flag that switches that comparison off would make the loop harder to read. A short sequence still covers each kind of action: On, Bypass, an arrow and a typed level. From 01 01 3C, On of generator 1 gives 00 01 3C, the left arrow gives 00 01 3B and shows -1, and typing -45 gives 00 01 0F, because -45 plus 60 is 15.

At the end of that sequence I check that the amplifier received no parameter frame and that its flash is the same as before. I compare the whole flash and not only bytes 12..14. The three bytes could happen to match, and a write anywhere else would be just as wrong. `Received` still works without a connection, since it waits for the number of frames written so far, which should be zero here.

The refresh test puts three different states into the image in turn and refreshes after each. They cover both generators in both states and the levels 0, 60 and 20, shown as -60, 0 and -40. After them it expects no frame and an unchanged flash. It then presses the left arrow once. The last state is 00 01 14, so the arrow must send 01 28 FE 00 01 13 and show -41. If the controller went on from the level it had opened with, which is 60, it would send 3B instead. That one press shows that a refresh leaves the window ready to act on the new values.

The recovery test types -61, which raises the one dialog and leaves the box red with nothing sent. Then it types -20. That must raise no second dialog, send one frame ending in 00 01 28, and bring the box back to its normal look. I do not assert what text the box holds between the two entries, because that is a separate question and the recovery does not depend on it.

I leave two other points unasserted. One is how often the `changed` signal fires, since an exact count would tie the tests to the controller's internal order of calls. The other is what a refresh does to a half-typed entry. The controller's description does not settle that, so it still has to be checked before a test fixes it.

The comment at the top also needs a correction, because it says that every action sends the command. That holds only with a connection, and the tests now cover both sides. Otherwise the existing checks stay: the frame and flash comparisons remain in the loop, and the byte, text and editing checks move into the shared helper. The controller itself should need no change, because the new expectations follow from its documented behaviour and from the byte rules the tests already use.

@@ -1,5 +1,6 @@
 // Pink-noise window state: loading normalises both generators, every action
-// stores the system-block bytes 12..14 and sends 01 28 FE g1 g2 level.
+// stores the system-block bytes 12..14 and, when connected, sends 01 28 FE g1
+// g2 level; a refresh shows what the image holds now and sends nothing.
 #include "app/pinknoise/PinkNoiseController.h"
 #include "app/test_output_fixture.h"
 
@@ -28,8 +29,9 @@
         pink.reset();
         OutputFixture::TearDown();
     }
-    // Stored generator states and level, as the window finds them on opening.
-    void Stored(std::uint8_t g1, std::uint8_t g2, std::uint8_t level)
+    // Generator states and level as an undo or a recall leaves them in the image, before the
+    // window is told: the struct fields and image bytes 12..14 are filled together.
+    void PutIntoImage(std::uint8_t g1, std::uint8_t g2, std::uint8_t level)
     {
         sys().pinkNoise1 = g1;
         sys().pinkNoise2 = g2;
@@ -37,8 +39,12 @@
         ctx->image().SetByte(12, g1);
         ctx->image().SetByte(13, g2);
         ctx->image().SetByte(14, level);
-        // The struct fields and image bytes 12..14 are filled together before loading, so Load
-        // starts from what a real opening would find. Load then writes the normalised values back:
+    }
+    // Stored generator states and level, as the window finds them on opening.
+    void Stored(std::uint8_t g1, std::uint8_t g2, std::uint8_t level)
+    {
+        PutIntoImage(g1, g2, level);
+        // Load starts from what a real opening would find and writes the normalised values back:
         // Stored(7, 0, 30) leaves 01 00 1E.
         pink->Load();
     }
@@ -62,6 +68,20 @@
                 pink->SetBoxText(now += c);
         }
         pink->KeyPress(EntryKey::Enter);
+    }
+
+    // The image holds the three bytes and the window shows the same state: a generator byte of 0
+    // lights On and 1 lights Bypass, the box has the level's text and is yellow, not red.
+    void ExpectStoredAndShown(const Bytes& values, const char* shown) const
+    {
+        EXPECT_EQ(SystemBytes(), values);
+        for (int generator = 0; generator < pinknoise::kGeneratorCount; ++generator) {
+            const bool bypass = values.at(std::size_t(generator)) != 0;
+            EXPECT_EQ(pink->bypassLit(generator), bypass) << "generator " << generator + 1;
+            EXPECT_EQ(pink->onLit(generator), !bypass) << "generator " << generator + 1;
+        }
+        EXPECT_EQ(pink->boxText().toStdString(), shown);
+        EXPECT_FALSE(pink->editing());
     }
 
     std::unique_ptr<PinkNoiseController> pink;
@@ -128,6 +148,9 @@
         {"Bypass of generator 2", [&] { pink->Bypass(1); }, "00 01 30", "-12"},
         {"typed -60", [&] { Type("-60"); }, "00 01 00", "-60"},
         {"left arrow at 0", [&] { pink->ArrowReleased(ArrowSide::Left); }, "00 01 00", "-60"},
+        {"right arrow", [&] { pink->ArrowReleased(ArrowSide::Right); }, "00 01 01", "-59"},
+        {"Bypass of generator 1", [&] { pink->Bypass(0); }, "01 01 01", "-59"},
+        {"typed 0", [&] { Type("0"); }, "01 01 3C", "0"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -138,14 +161,68 @@
         const Bytes values = Hex(s.sent);
         expected.insert(expected.end(), values.begin(), values.end());
         EXPECT_EQ(Received(), (std::vector<Bytes>{expected}));
-        EXPECT_EQ(SystemBytes(), values);
         const auto flash = amp->flash();
         // The same three bytes must also reach the amplifier's flash at 12..14, not only the
         // working image.
         EXPECT_EQ(Bytes(flash.begin() + 12, flash.begin() + 15), values);
-        EXPECT_EQ(pink->boxText().toStdString(), s.shown);
-        EXPECT_FALSE(pink->editing()); // yellow again
-    }
+        ExpectStoredAndShown(values, s.shown);
+    }
+}
+
+TEST_F(PinkNoiseTest, WithoutAConnectionActionsAreStoredAndShownButNotSent)
+{
+    Open(false);
+    Stored(1, 1, 60);
+    const auto flashBefore = amp->flash();
+
+    pink->On(0);
+    ExpectStoredAndShown(Hex("00 01 3C"), "0");
+    pink->ArrowReleased(ArrowSide::Left);
+    ExpectStoredAndShown(Hex("00 01 3B"), "-1");
+    Type("-45"); // level byte 15
+    ExpectStoredAndShown(Hex("00 01 0F"), "-45");
+    pink->On(1);
+    ExpectStoredAndShown(Hex("00 00 0F"), "-45");
+    pink->Bypass(0);
+    ExpectStoredAndShown(Hex("01 00 0F"), "-45");
+
+    // The amplifier got no frame, and no byte of its flash has changed.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(amp->flash(), flashBefore);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PinkNoiseTest, RefreshShowsTheChangedImageAndSendsNothing)
+{
+    Open();
+    Stored(1, 1, 60);
+    const auto flashBefore = amp->flash();
+    struct Change
+    {
+        std::uint8_t g1;
+        std::uint8_t g2;
+        std::uint8_t level;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {1, 0, 0, "-60"},
+        {0, 0, 60, "0"},
+        {0, 1, 20, "-40"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.shown);
+        PutIntoImage(c.g1, c.g2, c.level);
+        pink->RefreshFromImage();
+        ExpectStoredAndShown(Bytes{c.g1, c.g2, c.level}, c.shown);
+    }
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(amp->flash(), flashBefore);
+
+    // The next action goes on from the refreshed values (level byte 20), not from those the
+    // window opened with.
+    pink->ArrowReleased(ArrowSide::Left);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{Hex("01 28 FE 00 01 13")}));
+    ExpectStoredAndShown(Hex("00 01 13"), "-41");
 }
 
 TEST_F(PinkNoiseTest, TypedTextsThatAreNoLevelGetTheRangeMessage)
@@ -188,6 +265,23 @@
     EXPECT_TRUE(pink->editing());
 }
 
+TEST_F(PinkNoiseTest, ALevelTypedAfterARefusedOneIsTaken)
+{
+    Open();
+    Stored(0, 1, 48);
+    Type("-61");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(pink->editing());
+    EXPECT_TRUE(Received().empty());
+
+    // The box is still red from the refusal; a level in range is stored and sent from there, and
+    // no second warning comes up.
+    Type("-20");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{Hex("01 28 FE 00 01 28")}));
+    ExpectStoredAndShown(Hex("00 01 28"), "-20");
+}
+
 TEST_F(PinkNoiseTest, KeysOtherThanDigitsMinusAndBackspaceAreDiscarded)
 {
     Open(false);
